WaitForOutput only heeds a request to end the program while it waits for the file to appear. Once the file is there, a SIGTERM or SIGINT goes unnoticed: a file that keeps growing holds the program for as long as it grows, and a file the printer keeps locked holds it for about two minutes. The wait should end within one poll of such a request, whichever phase it is in. The result should still say only whether a new file exists, even if that file is incomplete. Without a request, results and timing must stay as they are.

The wait runs in three phases: the file has to appear, its size has to settle, and the printer's lock has to go. Only WaitUntilPresent calls platform::TerminationRequested(), after each pause. WaitUntilSizeSettles and WaitUntilUnlocked never ask. So the same signal ends the wait quickly or hardly at all, depending on whether the printer has already created the file.

The settle phase is the worse of the two. It is a for (;;) loop that returns only when the file is missing, empty, or has the same size as at the previous look. It has no timeout, so a file that grows between any two looks keeps it running. The lock phase does have a timeout, but TimedOut compares whole seconds with a strict greater-than. With a limit of 120 seconds, it therefore gives up only when 121 full seconds have passed.

This matters because the signal handler only records the signal and asks the child process groups to end. The program itself has to reach a safe point, where it restores printer settings and removes temporary folders. Neither can happen while it sits in one of these loops. A supervisor that follows SIGTERM with SIGKILL after a grace period would then probably prevent the cleanup altogether.

I want each pause to carry the check, because the pause is the one thing all three loops share. A small helper, PauseBeforeNextLook, sleeps for kOutputPollMs and returns false if the program has been asked to end. I check after the sleep and not before it, because WaitUntilPresent already works in that order, and its sleeping should not change. The cost is at most one 50 ms pause when the request was already there before the wait began.

The phases also have to tell WaitForOutput why they ended. A bool is too narrow for WaitUntilPresent: a timeout without a file must still return 0 at once, while a termination request must skip the later phases and go to the final check. I therefore use a three-valued PhaseEnd with Reached, TimedOut and Terminating. WaitUntilSizeSettles returns Reached or Terminating. WaitUntilUnlocked can stay void, since it is the last phase and the final check is the same however it ends.

A time limit on the settle phase is the obvious alternative, but I leave it out. A large document may legitimately grow for longer than kOutputTimeoutMs, and a limit would cut off jobs that succeed now. It would also do little for termination, which should take effect within a poll and not after two minutes. The comment on that function should say that the missing limit is deliberate.

Take a file that gains 4096 bytes during each pause, with SIGTERM arriving during the third pause of the settle phase. At present the next look finds a new size, stores it in previousSize and sleeps again, and this repeats until the growth stops. With the check in the pause, the loop ends after that third pause, 150 ms into the phase. WaitForOutput then skips the lock phase and returns 1, because a new file that is not a folder exists. For a file of settled size whose lock is never released, take a signal during the twentieth pause of the lock phase. Today that phase runs on to 121000 ms on a clock that advances only by the sleeps; with the check it ends at 1000 ms.

The result in the terminated case needs care. A return of 1 may now describe a file the printer has not finished. I considered returning 0 there, but the header defines the result as whether a file other than before exists at the end, and a lock wait that times out already returns 1 for a file that is still locked. I keep that meaning and say so in a comment. ConvertDocument calls the wait with PrinterState::Finished, and it still has to be checked that it looks at the termination request before it uses the file.

The remaining edge cases keep their results. If a file appears during the very pause in which the request arrives, WaitUntilPresent returns Terminating and the final NewFile check still finds the file, so the answer is 1. If nothing appears, the same check gives 0. A folder at the path still gives 0. When the appearance phase times out, it still takes one last look, so a file that arrives at the final moment goes on to the settle phase as before. The early return for a finished printer does not pause and needs no change.

Tests should use a clock derived from FakeClock whose SleepMs grows the file or keeps the lock held, and raises the signal on a chosen pause. They should pin down the total time slept as well as the result. Since the recorded signal probably stays set for the life of the process, such cases should run in a child process. Without a signal, the slept totals must match today's, as each loop still looks, tests its timeout and pauses in the same order.

@@ -17,6 +17,17 @@
     return (clock.TickMs() - start) / 1000 > kOutputTimeoutMs / 1000;
 }
 
+// How a phase of the wait ended: its condition held, its time ran out, or the
+// program was asked to end, after which no later phase is worth starting.
+enum class PhaseEnd { Reached, TimedOut, Terminating };
+
+// The pause between two looks at the file. False once the program has been
+// asked to end, so that no phase goes on looking.
+bool PauseBeforeNextLook(platform::Clock& clock) {
+    clock.SleepMs(kOutputPollMs);
+    return !platform::TerminationRequested();
+}
+
 // The job's file: present, and not the file that was there before the job.
 std::optional<platform::FileStamp> NewFile(const std::string& path,
                                            const std::optional<platform::FileStamp>& before) {
@@ -27,32 +38,37 @@
     return now;
 }
 
-// False when no new file appeared in time.
-bool WaitUntilPresent(const std::string& path, const std::optional<platform::FileStamp>& before,
-                      platform::Clock& clock) {
+// TimedOut when no new file appeared in time. Terminating leaves open whether
+// one is there.
+PhaseEnd WaitUntilPresent(const std::string& path,
+                          const std::optional<platform::FileStamp>& before,
+                          platform::Clock& clock) {
     const std::uint64_t start = clock.TickMs();
     while (!NewFile(path, before)) {
-        clock.SleepMs(kOutputPollMs);
-        if (TimedOut(clock, start) || platform::TerminationRequested()) {
-            return NewFile(path, before).has_value();
+        if (!PauseBeforeNextLook(clock)) {
+            return PhaseEnd::Terminating;
+        }
+        if (TimedOut(clock, start)) {
+            return NewFile(path, before) ? PhaseEnd::Reached : PhaseEnd::TimedOut;
         }
     }
-    return true;
+    return PhaseEnd::Reached;
 }
 
 // Ends after two equal positive sizes in a row, or at once when the file is
 // empty or missing. A file the printer renamed into place passes at the
-// second look.
-void WaitUntilSizeSettles(const std::string& path, platform::Clock& clock) {
+// second look. There is no time limit, as a long document may grow for longer
+// than any we could set; only a request to end the program cuts this short.
+PhaseEnd WaitUntilSizeSettles(const std::string& path, platform::Clock& clock) {
     std::optional<std::int64_t> previousSize;
-    for (;;) {
+    do {
         const std::optional<platform::FileStamp> file = platform::StampOf(path);
         if (!file || file->size == 0 || file->size == previousSize) {
-            return;
+            return PhaseEnd::Reached;
         }
         previousSize = file->size;
-        clock.SleepMs(kOutputPollMs);
-    }
+    } while (PauseBeforeNextLook(clock));
+    return PhaseEnd::Terminating;
 }
 
 enum class LockProbe { Free, Locked, Unopenable };
@@ -71,13 +87,14 @@
     return probe;
 }
 
+// The last phase: the file may still be locked afterwards, when the time ran
+// out or the program was asked to end.
 void WaitUntilUnlocked(const std::string& path, platform::Clock& clock) {
     const std::uint64_t start = clock.TickMs();
     while (ProbePrinterLock(path) == LockProbe::Locked) {
-        if (TimedOut(clock, start)) {
+        if (TimedOut(clock, start) || !PauseBeforeNextLook(clock)) {
             return;
         }
-        clock.SleepMs(kOutputPollMs);
     }
 }
 
@@ -94,11 +111,16 @@
         ProbePrinterLock(path) == LockProbe::Free) {
         return 1;
     }
-    if (!WaitUntilPresent(path, before, clock)) {
+    const PhaseEnd present = WaitUntilPresent(path, before, clock);
+    if (present == PhaseEnd::TimedOut) {
         return 0;
     }
-    WaitUntilSizeSettles(path, clock);
-    WaitUntilUnlocked(path, clock);
+    // A request to end the program skips the rest of the wait. The result then
+    // still says whether a new file is there, but not that it is complete:
+    // the request itself is the caller's to look at.
+    if (present == PhaseEnd::Reached && WaitUntilSizeSettles(path, clock) == PhaseEnd::Reached) {
+        WaitUntilUnlocked(path, clock);
+    }
     // A folder at the output path is no printed file, and neither is the
     // file that was there before the job.
     const std::optional<platform::FileStamp> file = NewFile(path, before);
